When the rebuild gives up early, destroying the dump reader should end the reading thread promptly. Today the thread notices the request only when it hands over a full run of 4096 entries. Until then it keeps reading, possibly through a line of hundreds of megabytes or to the end of a dump whose next identifier or end line is missing. The program sits there reading text that nobody will use. Make the wait short whatever the dump holds. The entries, mismatch line numbers and error messages that a rebuild receives must stay as they are.

The reading thread learns that it should stop in one place only, the result of Hand. Inside the loop of ReadAll, Hand is called when run.ends.size() reaches kEntriesPerRun, which is 4096. It is called once more after the loop, with whatever is left. Between those calls, FindIdentifier and CollectEdited pull pieces of lines without looking at anything but the dump. The class comment promises that destruction stops the thread wherever it is, and these lines do not keep that promise.

How long the wait lasts depends on the dump. With short strings, 4096 entries are soon read. With long ones they are not, and a single line can be enormous: MakeRoomForLongLine exists precisely because a line may run to hundreds of megabytes. Damaged dumps are worse. If an end line is missing, CollectEdited keeps appending until it meets some later end line or the dump ends. If no identifier line follows, FindIdentifier passes over every remaining line. In both cases the thread goes on long after the answer has stopped mattering.

Take entries whose text is one line of 8192 bytes. If the reader is destroyed just after a run was handed over, the present code reads another 4096 entries before Hand can return false, which is roughly 32 MiB of text. That text is gathered in run.text only to be thrown away. Nothing goes wrong with the result, but the user waits for it.

The check therefore belongs where the thread actually spends its time, which is the fetching of pieces. RequirePiece is already the common point for FindIdentifier and CollectEdited. Only SkipRestOfLine bypasses it, by dereferencing lines.NextPiece() directly. If all three fetch through one object that also knows the stop request, no loop over the dump can escape the check, including the loops inside a single line.

I want that object to be a small local class, TEntryLines, which owns the TDumpLines and holds the dump path, the mutex and a reference to the quit flag. The helpers currently pass the path and entry index along just so that RequirePiece can build its message. With the class holding both, FindIdentifier and CollectEdited lose two parameters each, and ReadAll names the current entry once per iteration through StartEntry. The class declaration in the header needs no change, because ReadAll is a member and can pass mutex_ and quit_ itself.

The simplest alternative is to check quit_ once per entry in ReadAll. That is a smaller change, but it misses the worst cases: one huge line, a missing end line and a missing identifier line all keep the thread within a single iteration. Lowering kEntriesPerRun has the same flaw, and it would also change the size of the runs that the rebuild receives. I leave that constant alone.

The quit flag is a plain bool guarded by the mutex, so it has to be read under the lock. Locking for every line would be correct but wasteful, since an entry has at least an identifier line and an end line, and a dump can hold very many entries. Instead I count what has been taken and look at the flag only when 64 KiB have gone by since the last look. Each piece counts its text length plus one. The extra one matters because empty lines have no text, and a long stretch of them would otherwise never trigger a check.

With the same 8192-byte entries, an identifier line such as [00000000] counts 11, the text line 8193 and the end line 11, so 8215 per entry. Counting from zero, seven entries give 57505, and the identifier and text of the eighth bring the total to 65709. That passes 65536, so the thread looks at the flag before it fetches the eighth entry's end line. The old code would look after entry 4096. For one very long line, each large piece exceeds the limit by itself, so the flag is read between pieces.

To get out of the nested loops I prefer a private exception type, TReadingStopped, over return values. With return values, the piece fetch, the skip, the identifier search and the collecting would each need a third outcome beside success and failure, and every caller would have to test for it. The exception is thrown at most once in the life of a reader. It must have its own handler ahead of the general one in ReadAll, since catch (...) would otherwise store it in run.error as though the dump were faulty.

That handler simply returns. The existing path where Hand returns false in the loop does the same, so a stopped thread may already leave without queuing a last run. It is safe because the request to stop comes only when the reader is being destroyed, and nobody should be waiting in Next by then. The lock guard in the check is released during unwinding, so the thread does not leave the mutex held.

For a rebuild that takes everything, nothing changes. The message for a dump that ends early keeps its text and its arguments, and the words "identifier" and "end" are still passed by the same two functions. LineNumber and BytesLeft forward to the TDumpLines, so mismatchLine and the room reserved for a long line are computed from the same values. SkipRestOfLine gains the check for a missing piece that the other loops have. For a line that does end, it passes over the same pieces as before.

One limit remains: a Read that is already in progress in the stream cannot be interrupted this way, so the wait includes the fetch under way. After that, the thread takes less than 64 KiB by this count plus one piece before it looks at the flag. That is a bound on the amount read, not on the time, which still depends on the device.

A test should use a stream that counts the bytes read from it and a dump of many megabytes with one entry whose end line never comes. Destroying the reader early should leave most of the stream unread, though the test has to hold the stream back until destruction has begun, or the thread may finish first. The same test with a dump that has no identifier line covers the other search. Beside these, a complete read of a dump of more than 4096 entries should give the same texts and ends as before. A truncated dump should still deliver its error with the entry number in the message.

@@ -1,5 +1,6 @@
 #include "strings/TalkDumpReader.hpp"
 
+#include <mutex>
 #include <new>
 
 #include "framework/Errors.hpp"
@@ -11,23 +12,64 @@
 
 constexpr std::size_t kEntriesPerRun = 4096;
 constexpr std::size_t kRunsAhead = 2;
+// How much of the dump is taken between two looks at whether to stop: seldom
+// enough that the lock costs nothing, often enough that nobody waits for it.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 16;
 
-TLinePiece RequirePiece(TDumpLines& lines, const std::string& dumpPath, const char* which, std::uint32_t index) {
-  const auto piece = lines.NextPiece();
-  if (!piece)
-    throw EFormatError(Format("Text dump %s ends before the %s line of entry %u", dumpPath.c_str(), which, index));
-  return *piece;
-}
+// Thrown on the reading thread when the rebuild needs no more; ReadAll
+// catches it, so it never reaches the rebuild.
+struct TReadingStopped {};
+
+// The lines of the dump as the reading thread takes them. Every piece comes
+// through here, so the thread can stop within a run, an entry or a line.
+class TEntryLines {
+ public:
+  // quit is read with mutex held.
+  TEntryLines(TStream& stream, const std::string& dumpPath, std::mutex& mutex, const bool& quit)
+      : lines_(stream), dumpPath_(dumpPath), mutex_(mutex), quit_(quit) {}
+
+  // Sets the entry that an early end of the dump is reported for.
+  void StartEntry(std::uint32_t index) { index_ = index; }
+
+  // The next piece of a line; which is the line that is missing if the dump
+  // ends here.
+  TLinePiece RequirePiece(const char* which) {
+    StopIfAsked();
+    const auto piece = lines_.NextPiece();
+    if (!piece)
+      throw EFormatError(Format("Text dump %s ends before the %s line of entry %u", dumpPath_.c_str(), which, index_));
+    sinceCheck_ += piece->text.size() + 1;  // empty lines count too
+    return *piece;
+  }
+
+  std::size_t LineNumber() const { return lines_.LineNumber(); }
+  std::uint64_t BytesLeft() { return lines_.BytesLeft(); }
+
+ private:
+  void StopIfAsked() {
+    if (sinceCheck_ < kBytesPerStopCheck) return;
+    sinceCheck_ = 0;
+    std::lock_guard lock(mutex_);
+    if (quit_) throw TReadingStopped{};
+  }
+
+  TDumpLines lines_;
+  const std::string& dumpPath_;
+  std::mutex& mutex_;
+  const bool& quit_;
+  std::uint32_t index_ = 0;
+  std::size_t sinceCheck_ = 0;  // what was taken since the last look at quit_
+};
 
 // Passes over the rest of a line that did not end in its first piece.
-void SkipRestOfLine(TDumpLines& lines, TLinePiece piece) {
-  while (!piece.lineEnds) piece = *lines.NextPiece();
+void SkipRestOfLine(TEntryLines& lines, TLinePiece piece) {
+  while (!piece.lineEnds) piece = lines.RequirePiece("identifier");
 }
 
 // The number of the next identifier line; lines that are none are passed over.
-std::uint64_t FindIdentifier(TDumpLines& lines, const std::string& dumpPath, std::uint32_t index) {
+std::uint64_t FindIdentifier(TEntryLines& lines) {
   for (;;) {
-    const TLinePiece piece = RequirePiece(lines, dumpPath, "identifier", index);
+    const TLinePiece piece = lines.RequirePiece("identifier");
     if (piece.lineEnds) {
       if (const auto number = IdentifierOf(piece.text)) return *number;
     }
@@ -39,7 +81,7 @@
 // room is only taken as it is filled, and out then never moves, so a line of
 // hundreds of megabytes is never held twice. Without the address space for
 // it, out grows as strings do.
-void MakeRoomForLongLine(TDumpLines& lines, std::string_view firstPiece, std::string& out) {
+void MakeRoomForLongLine(TEntryLines& lines, std::string_view firstPiece, std::string& out) {
   const std::uint64_t room = out.size() + firstPiece.size() + lines.BytesLeft();
   if (room <= out.capacity() || room > out.max_size()) return;
   try {
@@ -50,15 +92,15 @@
 
 // Appends the entry's lines up to its end line, joined with one LF each:
 // empty lines are kept, so "a", "", "b" gives a, LF, LF, b.
-void CollectEdited(TDumpLines& lines, const std::string& dumpPath, std::uint32_t index, std::string& out) {
+void CollectEdited(TEntryLines& lines, std::string& out) {
   for (bool first = true;; first = false) {
-    TLinePiece piece = RequirePiece(lines, dumpPath, "end", index);
+    TLinePiece piece = lines.RequirePiece("end");
     if (piece.lineEnds && piece.text == kDumpEndLine) return;
     if (!first) out += '\n';
     if (!piece.lineEnds) MakeRoomForLongLine(lines, piece.text, out);
     out.append(piece.text);
     while (!piece.lineEnds) {
-      piece = RequirePiece(lines, dumpPath, "end", index);
+      piece = lines.RequirePiece("end");
       out.append(piece.text);
     }
   }
@@ -100,13 +142,14 @@
 void TDumpEntryReader::ReadAll() {
   TDumpEntries run;
   try {
-    TDumpLines lines(stream_);
+    TEntryLines lines(stream_, dumpPath_, mutex_, quit_);
     for (std::uint32_t i = 0; i < count_; ++i) {
-      if (FindIdentifier(lines, dumpPath_, i) != i) {
+      lines.StartEntry(i);
+      if (FindIdentifier(lines) != i) {
         run.mismatchLine = lines.LineNumber();
         break;
       }
-      CollectEdited(lines, dumpPath_, i, run.text);
+      CollectEdited(lines, run.text);
       run.ends.push_back(run.text.size());
       if (run.ends.size() == kEntriesPerRun) {
         if (!Hand(std::move(run))) return;
@@ -114,6 +157,8 @@
         run.first = i + 1;
       }
     }
+  } catch (const TReadingStopped&) {
+    return;  // nobody takes what was read
   } catch (...) {
     run.error = std::current_exception();
   }
